The whole-game fuzzer plays what a player does, but not what the front end does to a running game. It never holds the game as for a phone turned sideways, never sends it to the background and brings it back with one long frame, and never switches the system's dark look or reduced motion mid-game. Let scripts do these things at any step. Treat it as a finding if a held game moves, or if one frame passes more game time than the runtime allows. Saved inputs should keep their meaning as far as possible.

The script is decoded one byte at a time, and `Act` switches on `s.Byte() % 20`. Those twenty actions cover presses, gestures, keys, writes to the store and the like, but only one of them, the resize, is an event that the front end raises on its own account. The runtime has several of these: `Hold` for a phone on its side, `SetInFront` for a hidden or minimised window, and `SetSystemDark` and `SetReduceMotion` for system preferences. Real front ends can use them at any moment, so they belong in a fuzzer that claims to play the whole game.

The moments matter more than the calls. A hold that arrives between a press and its release, or a five-second frame that lands on a panel opening, is the kind of ordering that a hand-written scenario rarely tries. A script can place such an event after any other action, and that is reason enough to make these ordinary script actions and not a fixed sequence around each run.

The first decision is how to encode them. The obvious step is to raise the modulus from 20 to 23, but that changes the meaning of nearly every action byte from 20 upwards. Byte 100, for example, is action 0 today and would become action 8. Any saved corpus or crash input using such bytes would then replay a different game, which makes it useless as a regression input.

Instead I reserve the top of the byte range. 240 is twelve times 20, so the bytes below it already give each of the twenty actions an equal share. `ActionOf` keeps `b % 20` for those and maps 240 to 255 onto the three new actions. Byte 239 is action 19 before and after. Byte 243 is action 3 today, because 243 % 20 is 3, and becomes action 20, because 243 % 3 is 0. Only sixteen values change meaning, and today they are second spellings of actions 0 to 15.

The cost is that the new actions take 16 of 256 byte values, about six per cent, where a modulus of 23 would give them about thirteen. I accept that. The fuzzer is guided by coverage and will favour inputs that reach new code, and keeping old inputs stable is worth more than an even split. The `default` branch still serves raw fingers, which is now exactly action 19, so it needs no change.

The hold is the action with the strongest promise to check. The runtime says that while it is held no game time passes, nothing updates or loads, and the input is captured. So I record the time, the scene name and the marks just before `Hold(true)`, run some frames, and require all three to be the same before `Hold(false)`. The existing `CheckAfterGameStep` is too weak here, because it accepts progress going up and coins changing as long as they do not fall below zero. `Marks` therefore gets a second comparison, `CheckUnmoved`, which requires equality.

One bit of the argument decides how the press meets the hold. Either a whole tap lands on the held game, or a press goes down first, the hold takes it away, and the release comes after the hold ends. With an argument byte of 7, the low bit is set, so the press starts first, and the remaining bits give 1 + 3 % 8, which is four held frames. The reference values are read after `g.Down(p)`, because that call runs a normal frame in which the game may rightly move.

The action always ends its own hold. If a script could leave the game held, the following actions would mostly play against a frozen game. The run's limits on game time would not end it either, since held time stands still. At most eight extra frames per hold keeps that cost small, and the limit on the number of actions bounds the total.

The trip to the background follows the same self-contained shape. `SetInFront(false)` is followed by zero to seven ordinary frames, since a minimised desktop window may keep running, then `SetInFront(true)` and one frame carrying the whole absence. The absence is `(1 + away) / 16.0` seconds, so it runs from a sixteenth of a second to 16 seconds and straddles `Runtime::kMaxFrameSeconds`, which is 5.

For that frame I check that game time advances by no more than the smaller of the absence and the cap. An argument of 15 means 1 second away, so at most 1 second may pass. An argument of 95 means 6 seconds away, so at most 5 may pass. I allow a microsecond for floating-point subtraction. I leave it as an upper bound because the runtime's contract is about not fast-forwarding after a sleep, and that is what a regression would break.

The look action takes one byte: bit 0 is the dark look and bit 1 is reduced motion, and one frame follows. Both setters take the state wanted, so repeating a byte is harmless, and a script can flip either one while a panel is moving. I add no check of its own here. The state line and the ordinary marks check after the step still apply, and a crash or sanitizer report in the repaint is the likely finding. The player's own reduced-motion setting may override the system's, which is fine for this purpose.

None of the three actions writes the store from the script, so they fall through to the same `false` result as the other play actions, and the marks are compared across the whole step as usual. A script that ends in the middle of an action probably reads zeros for the missing arguments, which gives a tap in the corner with one held frame, or an absence of a sixteenth of a second. Both are valid steps.

The new code uses `std::min`, so I include `<algorithm>` directly. The opening comment also has to change: it lists what counts as a finding and says how the script is laid out, and it should mention the held game, the frame limit and the reserved bytes, because someone writing a seed by hand starts there.

What deserves pinning down is the mapping and the two promises. Seeds that begin an action with 240, 241 and 242 reach the hold, the absence and the look, and a seed with 239 still sends a raw finger. The new checks rest on what the runtime states about holding and about its frame limit, so a trap in either place points to the runtime or to a listener of the game. I still have to run the existing corpus once, since inputs using the sixteen changed values now take new paths.

@@ -1,10 +1,14 @@
 // Whole-game fuzzing: a level file and a short action script, both from the input bytes, played
 // by the real game on the headless runtime with the demo advert network; the state dump is
 // written after every step. A crash, a sanitizer report or a broken invariant (coins taken below
-// zero, progress going back) is a finding.
+// zero, progress going back, a held game moving, a frame passing more time than the runtime
+// allows) is a finding.
 //
 // Input: the level file's text, a NUL byte, then the script. The script opens with two bytes of
-// set-up (coins, first play) and then one action a byte, some with argument bytes.
+// set-up (coins, first play) and then one action a byte, some with argument bytes. Action bytes
+// from 240 up are what the front end does to a running game: a hold, a trip to the background, a
+// change of the system's look.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,12 @@
 constexpr int kMaxActions = 48;
 constexpr std::uint64_t kMaxFrames = 400;
 constexpr double kMaxSeconds = 30;  // a solved level, its panels and an advert or two
+
+// Action bytes below kFirstFrontEndByte share out the common actions, the rest the front end's.
+// Saved inputs depend on this: a new front-end action must not move the common ones.
+constexpr int kCommonActions = 20;
+constexpr int kFrontEndActions = 3;
+constexpr int kFirstFrontEndByte = 240;
 
 void Check(bool ok) {
     if (!ok) {
@@ -93,6 +103,12 @@
         }
         return m;
     }
+    // For a stretch in which the game may not move at all, forwards or back.
+    void CheckUnmoved(const Marks& now) const {
+        Check(now.coins == coins);
+        Check(now.level == level);
+        Check(now.done == done);
+    }
     void CheckAfterGameStep(const Marks& now) const {
         Check(coins < 0 || now.coins >= 0);
         for (std::size_t k = 0; k < level.size(); ++k) {
@@ -150,11 +166,61 @@
             static_cast<float>(y) * static_cast<float>(g.GetRuntime().ScreenHeight()) / 255.0f};
 }
 
+// A phone turned on its side and upright again: the front end holds the game meanwhile. The press
+// at p either begins before the hold and ends after it, or is a whole tap on the held game. Under
+// the hold no game time passes, no scene loads and nothing is earned, spent or solved.
+void HoldAndRelease(HeadlessGame& g, Vec2 p, bool pressBefore, int frames) {
+    Runtime& rt = g.GetRuntime();
+    if (pressBefore) {
+        g.Down(p);  // an ordinary frame: the game may still move in it
+    }
+    const Marks marks = Marks::Read(g.Prefs());
+    const double time = rt.Time();
+    const std::string scene = rt.CurrentSceneName();
+
+    rt.Hold(true);
+    if (!pressBefore) {
+        g.Tap(p);
+    }
+    for (int f = 0; f < frames; ++f) {
+        g.Frame();
+    }
+    Check(rt.Time() == time);
+    Check(rt.CurrentSceneName() == scene);
+    marks.CheckUnmoved(Marks::Read(g.Prefs()));
+
+    rt.Hold(false);
+    if (pressBefore) {
+        g.Up(p);
+    } else {
+        g.Frame();
+    }
+}
+
+// The window hidden and shown again: a few frames while it is hidden, then one frame that carries
+// the whole absence, as a front end measures it. The runtime caps what such a frame may pass.
+void LeaveAndReturn(HeadlessGame& g, double away, int hiddenFrames) {
+    Runtime& rt = g.GetRuntime();
+    rt.SetInFront(false);
+    for (int f = 0; f < hiddenFrames; ++f) {
+        g.Frame();
+    }
+    rt.SetInFront(true);
+    const double before = rt.Time();
+    rt.RunOneFrame(away);
+    Check(rt.Time() - before <= std::min(away, Runtime::kMaxFrameSeconds) + 1e-6);
+}
+
+// The action an action byte stands for: 0 to 19 the common ones, then the front end's.
+int ActionOf(std::uint8_t b) {
+    return b < kFirstFrontEndByte ? b % kCommonActions : kCommonActions + b % kFrontEndActions;
+}
+
 // One action; true when it wrote the store itself (the marks move with it).
 bool Act(HeadlessGame& g, Script& s) {
     using T = InputEvent::Type;
     Runtime& rt = g.GetRuntime();
-    switch (s.Byte() % 20) {
+    switch (ActionOf(s.Byte())) {
         case 0:
             PressOne(g, 0, s.Byte());  // a tile
             break;
@@ -249,6 +315,25 @@
         case 18: {
             int w = 1 + s.Byte() * 8, h = 1 + s.Byte() * 8;
             rt.PushEvent(InputEvent::ResizeTo(w, h));
+            g.Frame();
+            break;
+        }
+        case 20: {
+            std::uint8_t x = s.Byte(), y = s.Byte(), b = s.Byte();
+            HoldAndRelease(g, Point(g, x, y), (b & 1) != 0, 1 + (b >> 1) % 8);
+            break;
+        }
+        case 21: {
+            // Away for a sixteenth of a second to 16 s, on both sides of the runtime's cap.
+            std::uint8_t away = s.Byte(), b = s.Byte();
+            LeaveAndReturn(g, (1 + away) / 16.0, b % 8);
+            break;
+        }
+        case 22: {
+            // The system's preferences change under the running game.
+            std::uint8_t b = s.Byte();
+            rt.SetSystemDark((b & 1) != 0);
+            rt.SetReduceMotion((b & 2) != 0);
             g.Frame();
             break;
         }
